A tarnctl user who has a whole key identifier (tarn id, index, type and usage in 19 characters) must cut it up by hand into --tarn-id, --index, --type and --usage. Passing it to --key-id is no substitute: that only renames the subcommand's own call, while the key is still prepared from the defaults.

Please add a key option, --full-id, that takes the 19 characters and selects the key for the whole run. Its index, type and usage should follow the same rules as the separate options. A wrong length, a bad part, or a combination with any of those four options should be a usage error that says what is wrong.

The driver's exports identify a key by one string: the 16-character authority key identifier followed by the container index, the key type and the key usage. The tool takes the same information only in pieces. ReadKeyChoice reads --type, --index and --usage one character at a time and --tarn-id separately, so somebody who holds a complete identifier has to count characters and split it before they can work on that key.

The option that looks right for this is --key-id, and it misleads. Its help says that it is for the subcommand's own call, and the value goes into strKeyId and nowhere else. With --key-id TARNDEMO000000013A1 alone, cIndex, cType and cUsage all keep their default of '0'. The session therefore prepares a key of index 0, type 0 and usage 0, and then the subcommand's own call names a key of index 3, type A and usage 1. That is useful for provoking a mismatch on purpose, but it does not select a key.

I considered widening --key-id so that a 19-character value also fills the other fields. That would change what existing invocations do, because a deliberately wrong identifier of 19 characters would suddenly change the prepared key too. The purpose of --key-id is that the text is used as given, so it stays as it is, and the selection gets a name of its own, --full-id.

The new option goes into kKeyOptions, next to --tarn-id. That table feeds both the parser and the help text, so one entry makes the option known wherever the key options are accepted. Its help text gives the length and the order of the parts and says that the option replaces the four separate ones. It has no default to name, because a run without it uses the separate options and their defaults exactly as today.

The main design question is where the rules for each character live. At present they sit inline in ReadKeyChoice, together with their error texts. Copying them for the new option would leave two definitions of a valid index, and they could drift apart. I move each rule into a small function, TakeIndex, TakeKeyType or TakeUsage, which checks a value, stores it in key and otherwise writes the error. The separate options and ReadFullId both go through these functions.

The functions receive the beginning of the error text as strSource. For --type that is "--type", so the message is built from the same words as now: "--type takes one key type character:", the type list, and the rejected value in quotes. For the new option it is "the type in --full-id". A user who mistypes one character out of 19 is then told which part is wrong and which character was found there, instead of only that the whole identifier is bad.

The order of the selector characters matters, because it differs from the order of the options in ReadKeyChoice. The index comes first, then the type, then the usage. I take the offsets from TARNVOREL_TARN_ID_LEN, which the client header defines as 16, so they are 16, 17 and 18. A static_assert ties the last one to TARNVOREL_KEYID_LEN, which is 19. If the identifier's layout ever changes length, the build stops here instead of reading the wrong character.

With --full-id TARNDEMO000000013A1, the parser today rejects the option as unknown. With the change, strTarnId becomes TARNDEMO00000001, cIndex becomes '3', cType 'A' and cUsage '1'. These are the same values that --tarn-id TARNDEMO00000001 --index 3 --type A --usage 1 gives. The session works from KeyChoice, so insertion and the enrolment steps follow without any further change.

A length other than 19 is refused before any part is taken, which also makes the substr calls safe. The likeliest wrong length is 16, because WaitKeyEvent reports only the authority key identifier. For TARNDEMO00000001 the message therefore gives the expected length, the value and its 16 characters, and then adds that a tarn id alone goes to --tarn-id. An empty value, as in --full-id=, fails the same length test.

Combining --full-id with --tarn-id, --index, --type or --usage needs a decision. Letting the separate option win would be easy, since the code runs in sequence, but then --full-id TARNDEMO000000013A1 --type 2 would quietly work on a key other than the one spelled out. I refuse the combination and name the option that clashes. The clash is checked first, so the user hears about it even when one of the values is also wrong. --port, --temp-bits and --key-id are not parts of the selection and stay allowed alongside.

--key-id keeps its meaning in that combination: --full-id chooses the key that the run prepares, and --key-id can still replace the name in the one call that is under study. ReadFullId therefore leaves strKeyId alone, because a non-empty strKeyId is the sign that --key-id was given. UseChosenKeyId needs no new code either, and I note this difference in the comments there and at the --key-id check, since the two names are close.

One consequence reaches beyond reading the options. RunCommand passes both opts and key to a subcommand's check. A check that asks opts for --type would find nothing when the type came through --full-id, although key.cType is right. I state in the comment there that such values have to be taken from key. Whether an existing check looks at opts for one of these four still has to be checked. The probable effect would be a missed restriction on the new option, not a change for present command lines.

On failure ReadKeyChoice already permits key to be partly filled, and the new path keeps to that. If the identifier's usage is bad, the index and type may already be stored. This is harmless, because a false result from ReadKeyChoice makes the condition in RunCommand true and is handled as a usage error. I see no reason to build a temporary KeyChoice for it.

Tests should pin down that TARNDEMO000000013A1 fills the four fields as described, and that TARNDEMO00000001/00 is accepted with '/' as its index, since --index accepts that character too. They should also cover a 16-character and a 20-character value, a bad character in each of the three selector positions with its error text, and the refusal beside each of the four separate options. Finally, the messages for a bad --type, --index and --usage should be compared with their present wording, because that code moves even though its results must not.

@@ -28,6 +28,7 @@
     {"--usage", "U", "key usage character, 0 or 1 (default 0)"},
     {"--temp-bits", "B", "temporary key pair bits for GenerateKeyPairs, 1024 or 2048 (default 1024)"},
     {"--tarn-id", "ID", "authority key identifier of the inserted key, 16 characters (default TARNDEMO00000001)"},
+    {"--full-id", "ID", "the key in one identifier of 19 characters: tarn id, index, type, usage; replaces those four options"},
     {"--key-id", "TEXT", "key identifier for this subcommand's own call, as given (default: tarn id, index, type, usage)"},
 };
 
@@ -98,6 +99,74 @@
     return "driver's log: no log collector; the detailed result codes are not known";
 }
 
+// Each Take function checks one selector character of a key identifier and stores it in key. The
+// option for that character and --full-id both go through it, so they accept the same values.
+// strSource begins the error text and tells where the value was given.
+bool TakeIndex(const std::string &strSource, const std::string &strIndex, KeyChoice &key, std::string &strError)
+{
+    if (strIndex.size() != 1 || ((strIndex[0] < '0' || strIndex[0] > '9') && strIndex[0] != '/')) {
+        strError = strSource + " takes a container index character, 0 to 9 or / (not \"" + strIndex + "\")";
+        return false;
+    }
+    key.cIndex = strIndex[0];
+    return true;
+}
+
+bool TakeKeyType(const std::string &strSource, const std::string &strType, KeyChoice &key, std::string &strError)
+{
+    if (strType.size() != 1 || FindKeyType(strType[0]) == nullptr) {
+        strError = strSource + " takes one key type character: " + KeyTypeList() + " (not \"" + strType + "\")";
+        return false;
+    }
+    key.cType = strType[0];
+    return true;
+}
+
+bool TakeUsage(const std::string &strSource, const std::string &strUsage, KeyChoice &key, std::string &strError)
+{
+    if (strUsage != "0" && strUsage != "1") {
+        strError = strSource + " takes 0 or 1 (not \"" + strUsage + "\")";
+        return false;
+    }
+    key.cUsage = strUsage[0];
+    return true;
+}
+
+// The selector characters follow the authority key identifier in this order.
+constexpr std::size_t kFullIdIndexAt = TARNVOREL_TARN_ID_LEN;
+constexpr std::size_t kFullIdTypeAt = kFullIdIndexAt + 1;
+constexpr std::size_t kFullIdUsageAt = kFullIdTypeAt + 1;
+static_assert(kFullIdUsageAt + 1 == TARNVOREL_KEYID_LEN, "selector characters of a key identifier");
+
+// Splits the value of --full-id into the fields that --tarn-id, --index, --type and --usage set.
+bool ReadFullId(const ParsedOptions &opts, KeyChoice &key, std::string &strError)
+{
+    // Neither side wins over the other: a run on a key other than the one spelled out would be hard
+    // to notice.
+    for (const char *pszPart : {"--tarn-id", "--index", "--type", "--usage"}) {
+        if (opts.Has(pszPart)) {
+            strError = std::string("--full-id cannot be combined with ") + pszPart + ", which it replaces";
+            return false;
+        }
+    }
+    const std::string strId = opts.Get("--full-id");
+    if (strId.size() != TARNVOREL_KEYID_LEN) {
+        strError = "--full-id takes a key identifier of " + std::to_string(TARNVOREL_KEYID_LEN) +
+                   " characters: tarn id, index, type, usage (not \"" + strId + "\", " +
+                   std::to_string(strId.size()) + " characters)";
+        // WaitKeyEvent reports a key without the selector characters, so this length is a likely
+        // mistake.
+        if (strId.size() == TARNVOREL_TARN_ID_LEN) {
+            strError += "; a tarn id alone goes to --tarn-id";
+        }
+        return false;
+    }
+    key.strTarnId = strId.substr(0, TARNVOREL_TARN_ID_LEN);
+    return TakeIndex("the index in --full-id", strId.substr(kFullIdIndexAt, 1), key, strError) &&
+           TakeKeyType("the type in --full-id", strId.substr(kFullIdTypeAt, 1), key, strError) &&
+           TakeUsage("the usage in --full-id", strId.substr(kFullIdUsageAt, 1), key, strError);
+}
+
 } // namespace
 
 const std::vector<OptionSpec> &KeyOptionSpecs()
@@ -117,7 +186,8 @@
 }
 
 // Options that are absent leave key as it came in, so its defaults stand. The first bad value ends
-// the check, and fields read before it may already be changed.
+// the check, and fields read before it may already be changed. --full-id sets the same fields as
+// --tarn-id, --index, --type and --usage together and is refused beside any of them.
 bool ReadKeyChoice(const ParsedOptions &opts, KeyChoice &key, std::string &strError)
 {
     u32 u4 = 0;
@@ -128,29 +198,18 @@
         }
         key.u4Port = u4;
     }
-    if (opts.Has("--type")) {
-        const std::string strType = opts.Get("--type");
-        if (strType.size() != 1 || FindKeyType(strType[0]) == nullptr) {
-            strError = "--type takes one key type character: " + KeyTypeList() + " (not \"" + strType + "\")";
-            return false;
-        }
-        key.cType = strType[0];
-    }
-    if (opts.Has("--index")) {
-        const std::string strIndex = opts.Get("--index");
-        if (strIndex.size() != 1 || ((strIndex[0] < '0' || strIndex[0] > '9') && strIndex[0] != '/')) {
-            strError = "--index takes a container index character, 0 to 9 or / (not \"" + strIndex + "\")";
-            return false;
-        }
-        key.cIndex = strIndex[0];
-    }
-    if (opts.Has("--usage")) {
-        const std::string strUsage = opts.Get("--usage");
-        if (strUsage != "0" && strUsage != "1") {
-            strError = "--usage takes 0 or 1 (not \"" + strUsage + "\")";
-            return false;
-        }
-        key.cUsage = strUsage[0];
+    // This comes before the four options it replaces, so that a clash is reported first.
+    if (opts.Has("--full-id") && !ReadFullId(opts, key, strError)) {
+        return false;
+    }
+    if (opts.Has("--type") && !TakeKeyType("--type", opts.Get("--type"), key, strError)) {
+        return false;
+    }
+    if (opts.Has("--index") && !TakeIndex("--index", opts.Get("--index"), key, strError)) {
+        return false;
+    }
+    if (opts.Has("--usage") && !TakeUsage("--usage", opts.Get("--usage"), key, strError)) {
+        return false;
     }
     if (opts.Has("--temp-bits")) {
         // The wide range only makes sure of a number; 1536 parses and is still refused by the
@@ -171,7 +230,8 @@
     if (opts.Has("--key-id")) {
         key.strKeyId = opts.Get("--key-id");
         // An empty identifier is refused because an empty strKeyId means that the option was not
-        // given; UseChosenKeyId depends on that.
+        // given; UseChosenKeyId depends on that. --full-id leaves strKeyId alone for the same
+        // reason: it selects the key of the run, and --key-id may still rename the one call.
         if (key.strKeyId.empty() || key.strKeyId.size() > 64) {
             strError = "--key-id takes a key identifier of 1 to 64 characters";
             return false;
@@ -333,7 +393,8 @@
 void UseChosenKeyId(CommandContext &ctx)
 {
     // Neither the Prepare functions nor RunCommand calls this, so a body that honours --key-id has
-    // to do so itself, before its own driver call.
+    // to do so itself, before its own driver call. --full-id needs no such step, because it sets
+    // the fields of the key choice that the session works from.
     if (!ctx.key.strKeyId.empty()) {
         ctx.report.Line("  the next call names the key %s (--key-id)", ctx.key.strKeyId.c_str());
         ctx.session.UseKeyId(ctx.key.strKeyId);
@@ -352,8 +413,10 @@
     std::string strError;
     KeyChoice key;
     // Parsing starts at argv[2], after the program and subcommand names. The key options are read
-    // before check runs, so check sees valid key values. With --help both are skipped, so a --port
-    // value out of range does not hide the help.
+    // before check runs, so check sees valid key values. A check on the tarn id, index, type or
+    // usage has to take it from key, since opts lacks the separate option when --full-id was given.
+    // With --help neither the reading nor check runs, so a --port value out of range does not hide
+    // the help.
     if (!ParseOptions(argc, argv, 2, vecAll, def.uMaxPositional, opts, strError) ||
         (!opts.bHelp && def.bKeyOptions && !ReadKeyChoice(opts, key, strError)) ||
         (!opts.bHelp && check && !(strError = check(opts, key)).empty())) {
